The caption tests check a window that lacks its maximize button only briefly, and never one that lacks minimize or both. They also never check that a maximised window's caption shows restore. A mistake there would go unnoticed: text running under a button, a button painted for a window that has none, or a stale image after maximising. Please cover each combination of maximize and minimize for button positions, text room, hits and painting. Also cover the restore picture, its place in the image cache, and the real frame's caption when maximised and restored.

A CaptionLook carries three flags that decide what the right end of the caption looks like: hasMaximize, hasMinimize and maximized. The present checks hardly touch them. The geometry test ends with hasMaximize set to false and looks at the minimize rectangle and one hit at (270, 10). I want the remaining combinations covered, along with the restore state, because all of them are declared inputs of the painting code and a mistake in any of them shows at once in a window.

The rules to test against are already written down with the caption functions. Close starts at W - b, maximize lies b further left, and minimize lies b - 2 left of the last button drawn. The text runs from b + 2 to 2 pixels left of the leftmost button. So the expected numbers for a caption 300 wide with buttons 20 wide come from the contract, and I do not need to read them off a painted image.

That gives four combinations with four leftmost columns. With all three buttons it is 242, the minimize button. Without minimize it is 260, the maximize button. Without maximize it is 262, again minimize, which agrees with the rectangle from (262, 2) to (280, 18) that the geometry test already expects. With close alone it is 280. Each combination has its own value, so a wrong branch cannot hide behind a matching number.

Three tests need these combinations, so I put them in one table, kButtonSets, with the leftmost column and the hit expected there, and a small SetButtons that copies the two flags into a look. The alternative is to give the Look helper two more parameters. That would leave the expected columns scattered over the tests, and a bare pair of booleans at a call reads badly. The table also has a name per row, which SCOPED_TRACE prints when a check fails.

In the geometry test, the loop over the table asks for the text rectangle, for the presence of each optional rectangle, and for two hits at the border. Take close alone. Today nothing in that test sets hasMinimize to false, so this case has no expected value at all. With the loop the text rectangle has to be QRect(22, 0, 256, 20), the point (279, 10) has to be Caption and the point (280, 10) has to be Close.

The row without minimize works the same way. Its text width is 260 - 2 - 22 = 236, so the last text column is 257, and (260, 10) must hit Maximize while (259, 10) is still Caption. Testing the two neighbouring columns pins the left border exactly, which a point in the middle of a button cannot do. The close button must begin at 280 in every row, since it does not depend on the other two.

The painting test has a similar gap. It scans for stray pixels between the text and b.minimize->left(), which works only for a look that has a minimize button, and the look there has all the buttons. I repaint the long text for each row and scan the two columns before the leftmost button. For the first row these are columns 240 and 241, exactly the ones scanned now, so the present check survives. For close alone they are 278 and 279.

That scan does not show whether a missing button is really left out of the picture, because the long text fills the space where it would be. A separate test therefore paints with neither text nor icon on black ground. From column 22 up to the leftmost button everything must stay black, and the inside of the leftmost button must hold at least one other pixel. I look only at the inside because neighbouring rectangles can share a border column: minimize ends at 280 when maximize is absent, and close starts there.

The restore picture belongs in the same test. I paint the full set once with maximized false and once with it true, then compare the two images pixel by pixel. At least one pixel has to differ, and each differing pixel has to lie inside the maximize rectangle. I do not compare against a fixed picture of the symbol, because the buttons probably depend on the widget style, and such a test would break on another desktop without any fault in the caption.

The cache needs the state as well. The changes table covers title, style, width, icon and an explicit drop, but a maximised window also has a different look. Setting Qt::WindowMaximized on the window there changes what isMaximized() reports without showing the window. I expect the bar to take its flag from that state; this is probable rather than proven by these lines. One further image for two calls then shows both that the old image is stale and that the new one is kept.

The last gap is the link between a real frame and its bar. The double-click test waits until the frame is maximised and then until it is not, but it never asks whether the bar would draw maximize or restore. Reading bar.Look(true).maximized after each wait closes that gap with two lines. I leave clicks on the frame's maximize button out, because whether a frameless window still reports that button depends on its window flags, which would have to be checked first.

Nothing in the program has to change for this, and no existing expectation is relaxed. The main risk is a check that demands more than the caption promises, so I keep to the documented columns, to pixels well inside a button, and to differences rather than exact colours. The comment that lists how each change reaches the cached image has to name the window state too, or it would no longer match the table below it.

@@ -32,6 +32,27 @@
     look.depth = depth;
     look.base = base;
     return look;
+}
+
+// The sets of buttons a window can have; close is part of all of them. The columns hold for a
+// caption 300 wide with buttons 20 wide.
+struct ButtonSet {
+    const char* name;
+    bool maximize, minimize;
+    int left; // the first column of the leftmost button
+    CaptionHit hit; // what a point in that column hits
+};
+constexpr ButtonSet kButtonSets[] = {
+    { "all three", true, true, 242, CaptionHit::Minimize },
+    { "no minimize", true, false, 260, CaptionHit::Maximize },
+    { "no maximize", false, true, 262, CaptionHit::Minimize },
+    { "close alone", false, false, 280, CaptionHit::Close },
+};
+
+void SetButtons(CaptionLook& look, const ButtonSet& set)
+{
+    look.hasMaximize = set.maximize;
+    look.hasMinimize = set.minimize;
 }
 
 // Converts to ColorRef so that a pixel compares directly with the look's colours; y defaults to
@@ -118,6 +139,18 @@
     EXPECT_FALSE(b.maximize);
     EXPECT_EQ(*b.minimize, QRect(QPoint(262, 2), QPoint(280, 18)));
     EXPECT_EQ(HitCaption(look, { 270, 10 }), CaptionHit::Minimize);
+    // The text ends at the leftmost button there is, so a missing button leaves it more room.
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        SetButtons(look, set);
+        b = CaptionButtonRects(look);
+        EXPECT_EQ(b.close.left(), 280);
+        EXPECT_EQ(b.maximize.has_value(), set.maximize);
+        EXPECT_EQ(b.minimize.has_value(), set.minimize);
+        EXPECT_EQ(CaptionTextRect(look), QRect(22, 0, set.left - 2 - 22, 20));
+        EXPECT_EQ(HitCaption(look, { set.left, 10 }), set.hit);
+        EXPECT_EQ(HitCaption(look, { set.left - 1, 10 }), CaptionHit::Caption);
+    }
 }
 
 TEST(Caption, TheIconTheTextAndItsEllipsisStayInTheirPlaces)
@@ -136,12 +169,52 @@
         for (int y = 0; y < 20; ++y)
             white = white || At(image, x, y) == 0xFFFFFFu;
     EXPECT_TRUE(white) << "the text is drawn in its colour";
-    const CaptionButtons b = CaptionButtonRects(look);
-    // Scans the gap between text and minimize, columns 240 and 241 over the full height; a long
-    // text that was not cut off would leave pixels here.
-    for (int x = text.right() + 1; x < b.minimize->left(); ++x)
+    // Scans the gap between the text and the leftmost button, two columns over the full height; a
+    // long text that was not cut off would leave pixels here.
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        SetButtons(look, set);
+        const QImage cut = PaintCaption(look, QApplication::font(), ProgramIcon());
+        for (int x = set.left - 2; x < set.left; ++x)
+            for (int y = 0; y < 20; ++y)
+                ASSERT_EQ(At(cut, x, y), 0u) << "the text ends before the buttons: " << x << "," << y;
+    }
+}
+
+TEST(Caption, OnlyTheWindowsButtonsArePaintedAndMaximizeTurnsIntoRestore)
+{
+    // Neither text nor icon on black ground: from column 22 on, only a button leaves other pixels.
+    CaptionLook look = Look(4, 300, 24, 0x000000);
+    const auto paint = [&] { return PaintCaption(look, QApplication::font(), {}); };
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        SetButtons(look, set);
+        const QImage image = paint();
+        const auto drawn = [&](const QRect& area) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                for (int y = area.top(); y <= area.bottom(); ++y)
+                    if (At(image, x, y) != 0u)
+                        return true;
+            return false;
+        };
+        EXPECT_FALSE(drawn(QRect(22, 0, set.left - 22, 20))) << "a missing button leaves the ground";
+        // The inside only: neighbouring buttons can share a border column.
+        EXPECT_TRUE(drawn(QRect(set.left + 1, 3, 15, 15))) << "the leftmost button is painted";
+    }
+
+    SetButtons(look, kButtonSets[0]);
+    const QImage normal = paint();
+    look.maximized = true;
+    const QImage maximized = paint();
+    const QRect button = QRect(QPoint(260, 2), QPoint(278, 18));
+    bool differs = false;
+    for (int x = 0; x < 300; ++x)
         for (int y = 0; y < 20; ++y)
-            ASSERT_EQ(At(image, x, y), 0u) << "the text ends before the buttons: " << x << "," << y;
+            if (At(normal, x, y) != At(maximized, x, y)) {
+                differs = true;
+                ASSERT_TRUE(button.contains(x, y)) << x << "," << y;
+            }
+    EXPECT_TRUE(differs) << "restore looks different from maximize";
 }
 
 TEST(Caption, ImagesAreCachedPerStateAndKeyedOnEverythingTheyDraw)
@@ -167,7 +240,7 @@
     bar.Image(true);
     EXPECT_EQ(bar.ImagesPainted(), 2);
     // Each change affects the image by a different route: window title, appearance setting, bar
-    // size, window icon, or an explicit drop of the cache.
+    // size, window icon, window state, or an explicit drop of the cache.
     const struct {
         const char* change;
         std::function<void()> make;
@@ -176,6 +249,7 @@
         { "style", [&] { appearance.TitleGradientStyle = 2; } },
         { "width", [&] { bar.resize(500, bar.height()); } },
         { "icon", [&] { window.setWindowIcon(ProgramIcon()); } },
+        { "maximised", [&] { window.setWindowState(Qt::WindowMaximized); } }, // without showing it
         { "dropped", [&] { bar.DropImages(); } },
     };
     int painted = bar.ImagesPainted();
@@ -267,8 +341,10 @@
 
     QTest::mouseDClick(&bar, Qt::LeftButton, {}, QPoint(100, 5));
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame.isMaximized(); }));
+    EXPECT_TRUE(bar.Look(true).maximized) << "the bar offers restore";
     QTest::mouseDClick(&bar, Qt::LeftButton, {}, QPoint(100, 5));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !frame.isMaximized(); }));
+    EXPECT_FALSE(bar.Look(true).maximized) << "the bar offers maximize again";
 
     // The sizing frame: edges and corners.
     const int w = frame.width();
